The three-factor checks for ScaleByPowerOfTen start from 1 with exponents 4999 and -4999. 10^4999 is beyond the extended range and 10^-4999 is below it, so they compare infinity with infinity and 0 with 0, and a wrong factor or order would still pass. Test scaling where the result is finite and nonzero: in both directions, for negative inputs as well, at every exponent from -4927 to 4927 against the documented three steps, and at regular intervals over that range against exact integer arithmetic. Keep the existing checks, and correct the misleading comment.

The test UsesThreeRoundedFactors is meant to pin down how ScaleByPowerOfTen splits an exponent. Its comment says that 4999 = 7 + 384 + 4608, and that exact equality holds only when the three factors are applied in that order. The sum is right, but the conclusion is not. The largest 80-bit extended value is about 1.19e4932, so 10^4999 cannot be represented, and the smallest nonzero value is about 3.6e-4951, so 10^-4999 cannot be represented either.

For x = 1 and k = 4999, the expected expression first gives about 1e391, and the multiplication by 1e4608 then overflows to infinity. The function also returns infinity, so EXPECT_EQ passes. For k = -4999, both sides underflow to 0. A function that swaps two factors, or uses 10^6 where 10^7 belongs, still passes both checks. The other two lines use k = 0 and k = -2, which need nothing beyond the smallest factor, so the larger factors are never checked on a finite result there.

The smallest repair is to keep the exponent and move the input. From 1e-100, k = 4999 gives about 1e4899, and from 1e100, k = -4999 gives about 1e-4899. Both are normal extended values, so the comparison depends on the rounding of each step. I keep the two existing lines, because they still show that overflow and underflow come out the same way, and I rewrite the comment to say what each pair really proves.

Two exponents are a thin sample, though. The header documents the split for any k: P(k mod 32), then P(32 * ((k div 32) mod 16)), then P(512 * (k div 512)), taken for |k|, multiplied for positive k and divided for negative k. A small reference function, ScaledInThreeSteps, can follow that sentence literally with PowerOfTen, and the test can require exact equality at every exponent in a range. This covers the boundaries at 32 and 512, where an off-by-one in the split would show up.

The range has to keep the results finite, or the sweep falls back into the same trap. I use inputs between 0.1 and 10 and exponents up to 4927 in magnitude. The extreme results are then about 9.9e4927 and 1e-4928, both inside the normal range, whose lower end is about 3.36e-4932. For a given sign of k, each step only grows or only shrinks the value, so the intermediate values are safe as well. The sweep also asserts that the expected value is normal, so a later change to the inputs cannot quietly make it meaningless.

The exponent 4927 is also useful in its own right, because it splits into 31 + 288 + 4608. The factor 10^31 does not fit a 64-bit significand, since the largest exactly representable power of ten is 10^27. All three factors are therefore inexact at this exponent, which is the worst case for accumulated error.

The reference sweep has one limitation: it takes its factors from PowerOfTen, so both sides share them. ExpectNearest checks PowerOfTen separately with BigInt, but nothing there ties the final scaled result to the true x * 10^k. I want a second check that does not use PowerOfTen for its expected value, and BigInt already provides most of the arithmetic it needs.

That check cannot demand the nearest value, because the documented algorithm rounds several times. Each of the three factors carries a relative error of at most 2^-64, and so does each of the three multiplications or divisions. Because the significand is below 2^64, such an error is at most about one ulp of the result. Six of them come to about 6 ulps, plus second-order terms that are far smaller than an ulp. A strict limit of 7 ulps is therefore safe and still tight enough to catch a wrong power or a badly rounded factor.

For negative k, the exact value x * 10^k is not an integer at any binary scale. Instead of adding division to BigInt, I multiply the result and the limit by 10^-k and leave x as it is, which gives an equivalent comparison in integers. A common binary shift t removes the negative exponents of both x and the result. This needs only one new operation, TimesPowerOfTen, and PowerOfTen on BigInt then becomes that operation applied to 1.

Take x = 1 and k = -1. The input has significand 2^63 and exponent -63. The result 0.1 has significand 14757395258967641293 and exponent -67, so t is 67. The exact side is 2^67, which is 147573952589676412928, and the value side is ten times the significand, 147573952589676412930. Their distance is 2 and the limit is 7 * 10 = 70, so the check passes. A result ten ulps off would give a distance near 100 and fail.

Speed matters once large powers are computed many times. The present loop multiplies by 10 once per power, which means 4927 passes over a growing limb vector for the largest exponent. Since 10^9 fits a 32-bit factor, MultiplySmall can take nine powers at once, and the same exponent then needs 547 + 4 = 551 passes. The overflow argument for MultiplySmall already covers any 32-bit factor, so the larger constant is safe. I still run the exact comparison only at every thirteenth exponent. That step hits both ends of the range and zero, and because 13 is coprime to 32 it reaches every remainder of the first factor.

ExpectNearest currently splits a long double into significand and exponent inline, and the new check needs the same split twice. I move the frexp and ldexp code, with its explanation, into Decompose, which returns both parts together. The arithmetic in ExpectNearest does not change: it compares the same three integers and keeps the ties-to-even rule.

The sign deserves a check too. Decompose casts to an unsigned significand, so the exact check stays with positive inputs. In the reference sweep I also scale -x and expect the negated result, which holds because round-to-nearest is symmetric in sign. Only the exact check has to stay positive, and the header's description of raw arithmetic says nothing that would treat a negative input differently.

Finally, overflow and underflow at 4999 and -4999 should be stated directly instead of being hidden in an equality between two overflowing expressions. I add both to the test for huge exponents, next to the existing checks at a million and the one that scales 0 by 10^4999. The new expectations rest on the documented contract and on ordinary extended arithmetic with a 64-bit significand, which ExpectNearest already assumes, so they should hold for the function as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,12 +23,8 @@
         limbs_ = {static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
         Trim();
     }
-    // Starts from 1 and multiplies by 10 n times, so n of 0 or less gives 1.
-    static BigInt PowerOfTen(int n) {
-        BigInt r(1);
-        for (int i = 0; i < n; ++i) r.MultiplySmall(10);
-        return r;
-    }
+    // n of 0 or less gives 1.
+    static BigInt PowerOfTen(int n) { return BigInt(1).TimesPowerOfTen(n); }
     // Shifts left by bits. The bits / 32 whole limbs become zero limbs at the low end, and the
     // remaining s bits move across limbs through carry. For example, limb 0x80000000 shifted by 1
     // gives [0, 1], which is 2^32. bits must not be negative: bits / 32 would then turn into a
@@ -47,6 +44,14 @@
         r.Trim();
         return r;
     }
+    // Multiplies by 10^n; n of 0 or less gives the value unchanged. 10^9 fits a 32-bit factor, so
+    // nine powers are taken at once, which keeps large exponents cheap.
+    BigInt TimesPowerOfTen(int n) const {
+        BigInt r = *this;
+        for (; n >= 9; n -= 9) r.MultiplySmall(1000000000);
+        for (; n > 0; --n) r.MultiplySmall(10);
+        return r;
+    }
     // Compares the limb count first. This is valid only because Trim keeps every value free of
     // zero high limbs. Equal counts are then compared from the top limb down. The result is -1, 0
     // or 1.
@@ -94,16 +99,26 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// A positive finite extended value as significand * 2^exponent.
+struct Extended {
+    std::uint64_t significand;
+    int exponent;
+};
+
+Extended Decompose(long double value) {
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    // frexp gives a fraction in [0.5, 1). Scaling it by 2^64 gives an integer in [2^63, 2^64) for
+    // a 64-bit significand. For example, 1 gives the significand 2^63 and the exponent −63.
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
 // P(n) must be 10^n rounded to the nearest extended value, ties to even.
 void ExpectNearest(int n) {
     const long double p = PowerOfTen(n);
     ASSERT_TRUE(std::isfinite(p)) << n;
-    int exponent = 0;
-    const long double fraction = std::frexp(p, &exponent);
-    // frexp gives a fraction in [0.5, 1). Scaling it by 2^64 gives an integer in [2^63, 2^64) for
-    // a 64-bit significand. For example, p = 1 gives the significand 2^63 and e = −63.
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int e = exponent - 64;  // p = significand * 2^e
+    const Extended nearest = Decompose(p);
+    const int e = nearest.exponent;  // p = significand * 2^e
     // Compare 10^n and significand * 2^e, both scaled by 2^t so that all
     // three of them, and half an ulp, are integers.
     const int t = e < 1 ? 1 - e : 0;
@@ -111,13 +126,47 @@
     // exact = 2^64, value = 2^63 · 2^1 = 2^64 and halfUlp = 2^0 = 1. The distance is 0, so 1
     // passes.
     const BigInt exact = BigInt::PowerOfTen(n).Shifted(t);
-    const BigInt value = BigInt(significand).Shifted(e + t);
+    const BigInt value = BigInt(nearest.significand).Shifted(e + t);
     // The ulp of p is 2^e, so half an ulp is 2^(e−1), scaled here by the same 2^t.
     const BigInt halfUlp = BigInt(1).Shifted(e + t - 1);
     const int c = Compare(Distance(exact, value), halfUlp);
     // A distance of exactly half an ulp passes only with an even significand, which is the
     // ties-to-even rule.
-    EXPECT_TRUE(c < 0 || (c == 0 && significand % 2 == 0)) << "10^" << n;
+    EXPECT_TRUE(c < 0 || (c == 0 && nearest.significand % 2 == 0)) << "10^" << n;
+}
+
+constexpr long double kInputs[] = {0.1L, 1.0L, 3.0L, 9.87654321L};
+
+// Up to this |k| every step from kInputs stays normal: the extended range ends near 1.19e4932, and
+// its smallest normal value is near 3.36e-4932.
+constexpr int kMaxExponent = 4927;
+
+// Three factors and three steps each add a relative error of at most 2^-64, about one ulp of the
+// result at most. The seventh ulp leaves room for the products of those errors.
+constexpr std::uint64_t kUlpLimit = 7;
+
+// The scaling as its contract states it, with the factors taken for |k|.
+long double ScaledInThreeSteps(long double x, int k) {
+    const int n = k < 0 ? -k : k;
+    for (const int part : {n % 32, n / 32 % 16 * 32, n / 512 * 512}) {
+        const long double factor = PowerOfTen(part);
+        x = k < 0 ? x / factor : x * factor;
+    }
+    return x;
+}
+
+// Compares the scaled x with the exact x * 10^k. For k < 0 the result and the limit are multiplied
+// by 10^-k instead, and 2^t removes negative binary exponents, so all values are integers.
+void ExpectWithinUlps(long double x, int k) {
+    const long double scaled = ScaleByPowerOfTen(x, k);
+    ASSERT_TRUE(std::isnormal(scaled)) << x << " * 10^" << k;
+    const Extended from = Decompose(x);
+    const Extended to = Decompose(scaled);
+    const int t = std::max({0, -from.exponent, -to.exponent});
+    const BigInt exact = BigInt(from.significand).Shifted(from.exponent + t).TimesPowerOfTen(k);
+    const BigInt value = BigInt(to.significand).Shifted(to.exponent + t).TimesPowerOfTen(-k);
+    const BigInt limit = BigInt(kUlpLimit).Shifted(to.exponent + t).TimesPowerOfTen(-k);
+    EXPECT_LT(Compare(Distance(exact, value), limit), 0) << x << " * 10^" << k;
 }
 
 // Tests every n below 32, the multiples of 32 up to 480, and the multiples of 512 up to 4608.
@@ -132,13 +181,34 @@
     EXPECT_TRUE(std::isinf(PowerOfTen(std::numeric_limits<std::int64_t>::max())));
 }
 
-// 4999 = 7 + 384 + 4608. Exact equality holds only when the function applies those three factors
-// in this order, and divides by them in the same order for −4999.
+// 4999 = 7 + 384 + 4608. From 1 the results leave the extended range, so those lines compare
+// infinity with infinity and 0 with 0. From 1e-100 and 1e100 the results are finite and nonzero,
+// and equality depends on the factors and on the rounding of each step.
 TEST(ScaleByPowerOfTen, UsesThreeRoundedFactors) {
     EXPECT_EQ(ScaleByPowerOfTen(3.0L, 0), 3.0L);
     EXPECT_EQ(ScaleByPowerOfTen(1.0L, 4999), (1e7L * 1e384L) * 1e4608L);
     EXPECT_EQ(ScaleByPowerOfTen(1.0L, -4999), ((1.0L / 1e7L) / 1e384L) / 1e4608L);
+    EXPECT_EQ(ScaleByPowerOfTen(1e-100L, 4999), ((1e-100L * 1e7L) * 1e384L) * 1e4608L);
+    EXPECT_EQ(ScaleByPowerOfTen(1e100L, -4999), ((1e100L / 1e7L) / 1e384L) / 1e4608L);
     EXPECT_EQ(ScaleByPowerOfTen(5.0L, -2), 0.05L);
+}
+
+TEST(ScaleByPowerOfTen, MatchesTheThreeStepsAtEveryExponentInRange) {
+    for (int k = -kMaxExponent; k <= kMaxExponent; ++k) {
+        for (const long double x : kInputs) {
+            const long double expected = ScaledInThreeSteps(x, k);
+            ASSERT_TRUE(std::isnormal(expected)) << x << " * 10^" << k;
+            EXPECT_EQ(ScaleByPowerOfTen(x, k), expected) << x << " * 10^" << k;
+            EXPECT_EQ(ScaleByPowerOfTen(-x, k), -expected) << -x << " * 10^" << k;
+        }
+    }
+}
+
+// A step of 13 hits both ends of the range and 0, and reaches every remainder modulo 32.
+TEST(ScaleByPowerOfTen, StaysWithinAFewUlpsOfTheExactProduct) {
+    for (int k = -kMaxExponent; k <= kMaxExponent; k += 13) {
+        for (const long double x : kInputs) ExpectWithinUlps(x, k);
+    }
 }
 
 // Negating the int64 minimum would overflow, so this exponent must give 0 without being negated.
@@ -147,6 +217,8 @@
     EXPECT_EQ(ScaleByPowerOfTen(1.0L, -1000000), 0.0L);
     EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(1.0L, 1000000)));
     EXPECT_EQ(ScaleByPowerOfTen(0.0L, 4999), 0.0L);
+    EXPECT_EQ(ScaleByPowerOfTen(1.0L, -4999), 0.0L);
+    EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(1.0L, 4999)));
 }
 
 }  // namespace
